A notice with a very long text opens a box that is taller than the screen. Its lower lines and the OK button then lie below the bottom edge, and the box has a fixed size, so the user can neither read the end nor click OK. When the text is too tall for the free height of the screen the box opens on, the box should stay within that height, keep OK in view and let the user scroll the text with the mouse or the keyboard. A notice whose text fits should look exactly as it does now.

The height of the box comes from the wrapped text and the font alone. `layOut()` measures the wrapped text, puts the OK button at `topMargin + textHeight + gap`, adds `buttonHeight` and a bottom margin, and passes the result to `setFixedSize`. The screen the box opens on is only asked for afterwards, to centre the finished box. Nothing compares the height with the screen, so a text with enough lines pushes the button past the bottom edge, and the fixed size stops the user from shrinking the box.

Centring does not help either. `CentredTopLeft` never places a box above or left of its area, so a box that is too tall starts at the top edge and the whole excess falls at the bottom. That is exactly where the button is. Enter and Esc still end the box, but the user has no way to reach the lower lines of the text.

Take a screen 1080 pixels high, a line height and line spacing of 16, a `gap` of 20 and a `buttonHeight` of 28. A notice of 100 lines has a `textHeight` of 1600. Today `buttonTop` is 16 + 1600 + 20 = 1636 and the client height is 1636 + 28 + 16 = 1680, so the button starts more than 500 pixels below the visible area.

The remedy is to work out how tall the client area may be and to let the text scroll when it needs more. The free height has to reflect how the box is placed. It is centred on the full screen geometry, not on the part left over by a taskbar, so a strip at one edge costs the same height at both ends. I therefore take the larger of the top and bottom strips between `geometry()` and `availableGeometry()` and subtract it twice. Centring on the available geometry would recover some of that height, but it would also move short notices, which should stay where they are.

The window frame also needs room, and its real size is probably not known before the box is shown. Twice the style's `PM_TitleBarHeight` is a reasonable allowance, because it covers the title bar and leaves about the same again for the borders. It is an estimate, and a window manager with unusually thick decorations could exceed it. Waiting for the real frame would mean resizing the box after it appears, which seems worse for a box that is sized and placed once.

With a 40-pixel taskbar at the bottom and a title bar of 23, the tallest client area in the example is 1080 - 2 * (40 + 23) = 954. The margins, gap and button take 80 of that, so the text has room for 874. Rounded down to whole lines this gives 864, which is 54 lines. The button then starts at 16 + 864 + 20 = 900 and the client height is 944. A notice of 10 lines needs only 160 for its text, so it keeps its client height of 240, the same as today.

I prefer a `QScrollArea` around the existing label to a read-only text editor. The label already has the measured width and height, and an editor would bring its own document margins and line breaking, so the measurement would no longer describe what is drawn. The scroll area is built only when `textHeight` exceeds the room. In the ordinary case the label stays a direct child of the box and gets the same geometry as now, which is the simplest way to leave short notices untouched.

The vertical bar must not take width from the text. If the viewport were narrower than `textWidth`, the ends of the longest lines would be cut off, and the horizontal bar is switched off. So the scroll area is `textWidth` plus the bar's own `sizeHint()` width, and the client width is worked out from that sum. The bar is always on, because the area only exists when there is something to scroll. The width rule otherwise stays as it is, since the wrapping lets a long word widen the box on purpose.

The mouse wheel and the bar come with the scroll area, but the keyboard needs some care. OK should keep the focus so that Space still presses it, and therefore the scroll area gets `Qt::NoFocus`. That also means the area receives no key presses of its own. I add shortcuts on the box for Up, Down, Page Up, Page Down, Home and End, each triggering the matching action of the vertical bar. They exist only on a box that scrolls, so other notices keep their present key handling. One step of the arrow keys equals one line spacing.

A few extremes need a defined result. When there is no screen, the room is set to `textHeight`, so nothing scrolls and the box is sized as before. When the screen is so low that hardly any room is left, or the room comes out negative, the text still shows at least one line. Rounding to whole lines keeps a half line from showing at the bottom edge when the box opens, and makes Page Down move by whole lines.

Two effects could matter to other code. On a tall notice the label's parent is the scroll area's viewport, so its geometry is no longer relative to the box, although a recursive lookup by the name "Message" still finds it. Ctrl+C should not change, because `BoxCopyShortcut` filters events on the box itself and holds its own copy of the text. The screen is now fetched before the sizes are set and the same pointer is used for placement, so the limit and the position always refer to one screen.

Tests should pin down both sides of the limit. For a notice of several hundred short lines, the box should be no taller than the screen, the OK button should lie inside the box's rectangle, and the label should still have its full measured height. After the box is shown, End should bring the vertical bar to its maximum and Home back to its minimum, with OK still holding the focus. For a one-line notice, no `QScrollArea` should exist and the label should remain a direct child of the box.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +31,49 @@
 int scaled(int value, int numerator, int denominator)
 {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The tallest client area a box centred on the whole screen can have without reaching into the
+// panels at the screen's edges. The frame's size is not known yet: twice the style's title bar
+// height stands for the title bar and the borders.
+int tallestClient(const QScreen &screen, const QWidget &box)
+{
+    const QRect area = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int strip = std::max(usable.top() - area.top(), area.bottom() - usable.bottom());
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return area.height() - 2 * (strip + titleBar);
+}
+
+// Puts the message, at its full size, into a scroll area on the box. The focus stays on the button,
+// so the scrolling keys are shortcuts of the box.
+QScrollArea *scrollAreaFor(QWidget *box, QLabel *message, QSize fullSize, int line)
+{
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    message->resize(fullSize);
+    scroll->setWidget(message);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setSingleStep(line);
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> moves[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.first), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.second] { bar->triggerAction(action); });
+    }
+    return scroll;
 }
 
 } // namespace
@@ -93,15 +142,33 @@
     const QRect drawn = measure(textWidth);
     const int textHeight = std::max(drawn.height(), h); // an empty text still keeps its line
 
-    const int clientWidth = std::max(textWidth, buttonWidth) + 2 * sideMargin;
-    const int buttonTop = topMargin + textHeight + gap;
+    // Text too tall for the screen scrolls, showing whole lines and never less than one.
+    const QScreen *screen = ScreenForNewBox();
+    const int aroundText = 2 * topMargin + gap + buttonHeight;
+    const int room = screen ? tallestClient(*screen, *this) - aroundText : textHeight;
+    QScrollArea *scroll = nullptr;
+    int shownHeight = textHeight;
+    int barWidth = 0;
+    if (textHeight > room) {
+        const int line = metrics.lineSpacing();
+        shownHeight = std::max(room - room % line, line);
+        scroll = scrollAreaFor(this, m_message, QSize(textWidth, textHeight), line);
+        barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    }
+
+    const int clientWidth = std::max(textWidth + barWidth, buttonWidth) + 2 * sideMargin;
+    const int buttonTop = topMargin + shownHeight + gap;
     const int clientHeight = buttonTop + buttonHeight + topMargin;
 
-    m_message->setGeometry(sideMargin, topMargin, textWidth, textHeight);
+    if (scroll) {
+        scroll->setGeometry(sideMargin, topMargin, textWidth + barWidth, shownHeight);
+    } else {
+        m_message->setGeometry(sideMargin, topMargin, textWidth, textHeight);
+    }
     m_ok->setGeometry((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
     setFixedSize(clientWidth, clientHeight);
 
-    if (const QScreen *screen = ScreenForNewBox()) {
+    if (screen) {
         const QRect area = screen->geometry();
         PlaceFrame(*this, [area](QSize outer) { return CentredTopLeft(area, outer); });
     }
